The name tables and role ranks for the domain enums depend on people keeping them in step by hand. If someone adds a member to an enum and its ALL_ list but forgets its name, the program still builds and writes an empty text for it. A name copied from another member reads back as that other member, and a role without a rank of its own is silently treated as the equal of another. These names are stored and sent, so such mistakes should stop the build. Names, ranks and errors at run time must stay as they are.

The five name tables each spell out their size by hand, as in `EnumNames<UserRole, 4>`, and nothing ties that number or the entries to the enum they describe. The comment above `USER_ROLE_NAMES` admits this: a new role needs an entry, a higher count and a case in `level`, and a forgotten case ranks the role 0 like `USER`. That is a checklist for a person, and the other four tables do not even have the checklist.

The failure is quiet because the lookups are lenient. `name_of` returns an empty text for a member the table lacks, and `value_of` returns the first member whose name matches. Suppose a fifth `GameType` is added to the enum and to `ALL_GAME_TYPES`, but the table is left alone. Today `GAME_TYPE_NAMES` still has four entries, everything compiles, and `to_string` yields an empty text for the new game. The model code reads stored game types back through `parse_game_type`, which would then throw on that empty text, so the mistake would probably surface far from its cause.

A half-finished update is worse. If the count is raised to 5 and the entry is forgotten, `std::array` fills the last slot with a value-initialised pair: the enumerator with value 0 and an empty name. In the role table, that makes an empty text match `USER`, although it should be rejected.

The same information is already available to the compiler. The header declares `ALL_USER_ROLES`, `ALL_GAME_TYPES` and the other lists as `constexpr` arrays, and `name_of` and `value_of` are `constexpr` too. So I can take each table's size from its list and ask, at compile time, whether every listed member has a name that reads back as the same member. `names_round_trip` does exactly that, and one `static_assert` per table applies it.

One round trip covers several mistakes. With the size taken from the list, the forgotten fifth game leaves an empty filler slot, `name_of` returns an empty text for the new member, and the check is false. If `MAX_POINTS_SHOTS` were given the name "max_points_time" by copying, `value_of` would find `MAX_POINTS_TIME` first, the comparison with `MAX_POINTS_SHOTS` would fail, and the build would stop. Under the present lines that slip compiles, and a game written as one type is read as the other. A member entered twice also fails, because it uses up a slot that some other listed member needs. An entry too many is already a compile error, since it exceeds the size of the array.

Ranks need their own check, because a missing case in `level` falls through to the final `return 0`. That fallback is meant for values made by a cast, but it also swallows a real role that was forgotten. The two situations have to be told apart before anything can be checked. I therefore put the switch into `rank_of`, which returns an empty optional when no case matches, and `level` turns that into 0 with `value_or(0)`. For `static_cast<UserRole>(9)` the present `level` returns 0, and the new one does as well.

I also want the ranks to be distinct. If `COACH` were mistakenly given 1, `SHOOTER` would satisfy a requirement for `COACH`, because `has_at_least` compares levels with greater-or-equal and 1 >= 1 holds. The user entity uses that comparison to decide who counts as a coach, so a duplicate rank hands out rights without any sign of it. `ranks_are_distinct` rejects both a missing rank and a shared one. This does rule out two roles of deliberately equal standing, but the header documents the ranks as 0, 1, 2 and 3, and anyone who wants such a pair can then relax the check on purpose.

The obvious alternative is to store the rank in a table beside the name and drop the switch. I prefer to keep the switch, because compilers can warn when an enumerator has no case and there is no default label. That warning covers something the new checks cannot: a role added to the enum but not to `ALL_USER_ROLES`. The assertions are only as complete as the lists they walk, and the comment on the role table should say so by naming the list as the starting point.

Making `level` itself `constexpr` would be shorter than adding a helper, but the header declares it without that specifier, and a definition may not add it. A helper in the unnamed namespace avoids touching the declaration, and callers keep using the same function. Checking at start-up and throwing was another option, but it would cost every run something and report the mistake later than the compiler can.

The comments have to follow. The remark that a forgotten role ranks like `USER` stops being true, so it becomes a short statement of what a new role needs. The explanation that the ranks are written out, so that reordering enumerators does not change them, belongs with the switch in `rank_of`. The comment at the top of the file should mention that the build now enforces these rules. The helper also uses `std::array`, `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

Nothing changes for callers at run time. The entries themselves keep their texts, and the four ranks keep their values. The present tables pass the new checks: each listed member has one name, no name occurs twice within a table, and the ranks 0, 1, 2 and 3 differ from one another. "completed" and "in_progress" occur in both status tables, but that is harmless, because each table is checked by itself.

The checks are their own test in the sense that a broken table does not compile, so a runtime test cannot exercise the failing side. What a test should still pin down is the behaviour around them: the level of each role, a cast value such as 9 ranking 0, and an empty text giving no value from `user_role_from_string`. To see the assertions work, it is enough to blank one name or repeat one rank locally and confirm that the build stops with the matching message.

@@ -3,12 +3,17 @@
  * one table that is read in both directions, so the name written is also the name accepted. For an
  * unknown name the from_string functions return an empty optional, while the parse functions throw
  * ValidationError. Role comparisons rest on level alone, not on the order of the enumerators or of
- * the table.
+ * the table. The build fails if a member in one of the ALL_ lists has no name that reads back as
+ * that member, or if a listed role has no rank of its own.
  */
 #include "quelzo/domain_kernel/enums.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quelzo/domain_kernel/enum_names.hpp"
@@ -17,36 +22,77 @@
 namespace quelzo::domain_kernel {
 namespace {
 
-// A new role needs an entry here, a higher count and a case in level, which would otherwise rank
-// it 0 like USER.
-constexpr EnumNames<UserRole, 4> USER_ROLE_NAMES{{
+// True if every listed member has a name and that name reads back as the same member. A forgotten
+// entry leaves a member without a name; a name used twice reads back as the wrong member.
+template <typename Enum, std::size_t N>
+constexpr bool names_round_trip(const EnumNames<Enum, N>& names, const std::array<Enum, N>& members) {
+  for (const Enum member : members) {
+    const std::string_view name = name_of(names, member);
+    if (name.empty() || value_of(names, name) != member) return false;
+  }
+  return true;
+}
+
+// Once a new role is in ALL_USER_ROLES, the build fails until it has an entry here and a case in
+// rank_of.
+constexpr EnumNames<UserRole, ALL_USER_ROLES.size()> USER_ROLE_NAMES{{
     {UserRole::USER, "user"},
     {UserRole::SHOOTER, "shooter"},
     {UserRole::COACH, "coach"},
     {UserRole::ADMIN, "admin"},
 }};
 
-constexpr EnumNames<GameType, 4> GAME_TYPE_NAMES{{
+constexpr EnumNames<GameType, ALL_GAME_TYPES.size()> GAME_TYPE_NAMES{{
     {GameType::WARM_UP, "warm_up"},
     {GameType::FIRST_TO_50, "first_to_50"},
     {GameType::MAX_POINTS_TIME, "max_points_time"},
     {GameType::MAX_POINTS_SHOTS, "max_points_shots"},
 }};
 
-constexpr EnumNames<MatchMode, 2> MATCH_MODE_NAMES{{
+constexpr EnumNames<MatchMode, ALL_MATCH_MODES.size()> MATCH_MODE_NAMES{{
     {MatchMode::SOLO, "solo"},
     {MatchMode::MULTIPLAYER_LOCAL, "multiplayer_local"},
 }};
 
-constexpr EnumNames<MatchStatus, 2> MATCH_STATUS_NAMES{{
+constexpr EnumNames<MatchStatus, ALL_MATCH_STATUSES.size()> MATCH_STATUS_NAMES{{
     {MatchStatus::IN_PROGRESS, "in_progress"},
     {MatchStatus::COMPLETED, "completed"},
 }};
 
-constexpr EnumNames<RoundStatus, 2> ROUND_STATUS_NAMES{{
+constexpr EnumNames<RoundStatus, ALL_ROUND_STATUSES.size()> ROUND_STATUS_NAMES{{
     {RoundStatus::IN_PROGRESS, "in_progress"},
     {RoundStatus::COMPLETED, "completed"},
 }};
+
+// The ranks are written out, so reordering the enumerators does not change what a role may do.
+// Absent for a value without a case, so that a forgotten role is not mistaken for USER.
+constexpr std::optional<int> rank_of(UserRole role) {
+  switch (role) {
+    case UserRole::USER: return 0;
+    case UserRole::SHOOTER: return 1;
+    case UserRole::COACH: return 2;
+    case UserRole::ADMIN: return 3;
+  }
+  return std::nullopt;
+}
+
+// True if every listed role has a rank and no two share one; roles of equal rank would pass for
+// each other.
+constexpr bool ranks_are_distinct() {
+  for (const UserRole role : ALL_USER_ROLES) {
+    if (!rank_of(role)) return false;
+    for (const UserRole other : ALL_USER_ROLES)
+      if (other != role && rank_of(other) == rank_of(role)) return false;
+  }
+  return true;
+}
+
+static_assert(names_round_trip(USER_ROLE_NAMES, ALL_USER_ROLES), "a UserRole lacks a name of its own");
+static_assert(names_round_trip(GAME_TYPE_NAMES, ALL_GAME_TYPES), "a GameType lacks a name of its own");
+static_assert(names_round_trip(MATCH_MODE_NAMES, ALL_MATCH_MODES), "a MatchMode lacks a name of its own");
+static_assert(names_round_trip(MATCH_STATUS_NAMES, ALL_MATCH_STATUSES), "a MatchStatus lacks a name of its own");
+static_assert(names_round_trip(ROUND_STATUS_NAMES, ALL_ROUND_STATUSES), "a RoundStatus lacks a name of its own");
+static_assert(ranks_are_distinct(), "a UserRole lacks a rank of its own");
 
 // Turns a failed lookup into an exception. enum_name serves only the message: parse_user_role on
 // boss reports that 'boss' is not a valid UserRole.
@@ -86,18 +132,8 @@
   return parse_value(ROUND_STATUS_NAMES, text, "RoundStatus");
 }
 
-// The ranks are written out, so reordering the enumerators does not change what a role may do.
-int level(UserRole role) {
-  switch (role) {
-    case UserRole::USER: return 0;
-    case UserRole::SHOOTER: return 1;
-    case UserRole::COACH: return 2;
-    case UserRole::ADMIN: return 3;
-  }
-  // Reached only by a value that is none of the enumerators, such as one made by a cast; it gets
-  // the lowest rank.
-  return 0;
-}
+// A value that is none of the enumerators, such as one made by a cast, gets the lowest rank.
+int level(UserRole role) { return rank_of(role).value_or(0); }
 
 // A role meets its own requirement and those below it: ADMIN passes for COACH (3 >= 2), SHOOTER
 // does not (1 < 2).
